Reading a large held-back sync value takes many requests, and a single one that fails because the backend is briefly unavailable or the connection drops makes the whole pull fail, so every piece already read is thrown away. After a push it also costs the page the list of rejected records. Please let a piece read recover from such short interruptions by trying again after a short wait. Respect the wait the backend asks for, stay within ten seconds of waiting per answer, and keep reporting other failures at once, as today.

A held-back value is read in pieces. For each piece, `read_value` sets the offset, prepares the request and makes exactly one `read_sync_value` call, whose result goes straight into `settle_account`. If that result is an error, the function returns it and the partly filled buffer is lost. `read_deferred_values` returns the first failed read as well, so one failed piece ends the work for the whole list of records.

That is a poor trade for large values. The declared limits are 134,217,728 bytes for a held-back value and 2,097,152 bytes for a piece, so the largest value takes 64 calls in a row. If the connection breaks during the sixtieth, 59 good pieces are discarded, and the next pull has to start again from the beginning. The more pieces a value has, the more likely it is that one of them meets a short interruption.

The push side is affected too. `sync_push` reads the values of rejected records after `settle_account` has already accepted the push result. If a piece read fails there, the page receives an error in place of the rejected list, although the push itself has been answered. Repeating the small read is much better than leaving the page unsure of what happened to its records.

Repeating a piece read should be safe, because the request names the record's kind, id and seq together with an explicit offset, and it only reads. Nothing is appended to the buffer until a piece has arrived, so a failed attempt leaves the offset where it was. The same cannot be assumed of a push, whose first attempt may have been applied before the answer was lost. I therefore limit the repetition to piece reads.

I have to decide which failures deserve another attempt. `RpcStatus` has a `transport` flag for failures the client met locally, such as a lost connection, and it carries the numbered code, where `Code::unavailable` is the backend's way of saying that it cannot answer now. I repeat on either of these. A not-found, an invalid argument or a permission error would most likely come back the same, so it is returned at once. A piece of the wrong length is a successful call with a bad body, and the length check after the call still handles it.

The `transport` flag exists only on the `RpcStatus`, and `core::Error` has no such field. The decision is therefore taken before the result is moved into `settle_account`. Settling still has to happen for every attempt, because it compares the stored token with the one used and forgets a token that the backend rejected. When the account has changed, settling gives a 409 whose kind is `other`, even if the call itself failed with a passing status. I repeat only when the settled error is still of kind `reply`, so a changed account is reported without any wait.

The session can also change during the wait itself. The contract of `read_deferred_values` says that the session must still be `token` before each piece, so `same_file_account` is checked again after each wait and before the next call. For the first attempt, that check stays with `read_value`, which keeps the present order of checks when nothing fails.

The waits start at 500 ms and double for each further failure of the same piece. A fixed number of attempts per piece would be simpler, but 64 pieces with their own allowance could add up to a very long delay, and an answer may hold several records. I prefer one allowance of ten seconds for the whole answer, created in `read_deferred_values` and passed down by reference. Only a pause that still fits in the allowance is taken. The ten seconds cover the waiting, while each call keeps its own deadline.

The backend can also state how long to wait. `backend_error` keeps that text in the error's `reply`, as the backend gave it. I read it as whole seconds and use the longer of that value and the module's own pause. Taking the longer one matters for a value of 0, which would otherwise use up none of the allowance and let the loop run without end. If the text is not a whole number, I return the error, since retrying sooner than the backend asked would be impolite and the page can still show the text.

The wait must not hold up a cancelled task. The client's calls take `core::current_stop_token()` by default and end early with Cancelled once it is requested. A plain sleep would ignore that token, so I wait on a `condition_variable_any` with the same token and a predicate that is always false. When the stop arrives, the wait ends at once, and the next call ends early by itself. The caller thus gets the client's own Cancelled status, and I need no separate cancellation error here.

As an example, take a value of 5,000,000 bytes, which needs pieces at offsets 0, 2,097,152 and 4,194,304. Suppose the second call answers Unavailable once and names no wait. Today the pull fails with that status, and the first 2,097,152 bytes are lost. With the change, the module waits 500 ms, asks again for offset 2,097,152, appends the piece and goes on to the last one. The record is then completed as usual, and 9,500 ms of waiting remain for the rest of the answer.

For a backend that stays unavailable, the pauses are 500, 1,000, 2,000 and 4,000 ms. They add up to 7,500 ms, and the next pause of 8,000 ms no longer fits in the remaining 2,500 ms. The fifth failure is therefore returned, with the same status and text that a single failure gives today. If the backend asks for 30 seconds, the pause does not fit at all, and the error goes back after the first call. The page then still sees the wait it was given.

Callers need no change. `read_deferred_values` keeps its signature, and both `sync_pull` and `sync_push` benefit through it. `read_value` and the new helpers are in the unnamed namespace, so the extra parameter cannot reach other files. The visible difference is that a pull or push may take longer, by up to ten seconds of waiting plus the time of the repeated calls, before it reports a lasting interruption. A pull without interruptions makes the same calls in the same order as before.

Tests should pin down that one Unavailable answer in the middle of a value leads to a complete record, with the failed offset requested twice. They should also check that a not-found answer produces only one call, and that a requested wait of 30 seconds returns the error at once. Further cases are a session that changes during the wait, which must give the account error without another read, and a stop request, which must end the wait early. With two records in one answer, a test can confirm that they share the ten seconds.

@@ -2,7 +2,8 @@
  * Relays the cloud catalogue and moves sync records between the page and the backend. The
  * catalogue calls leave the session to authenticated(), while pull and push take the token
  * themselves because follow-up reads need it again. Records that come back, pulled or rejected,
- * pass through read_deferred_values, so callers see complete values. A push goes out either as one
+ * pass through read_deferred_values, so callers see complete values. A piece read that fails for a
+ * passing reason is repeated after a wait; no other call is. A push goes out either as one
  * message or as a stream drawn part by part from sync_record_parts. The registered handlers turn
  * results into JSON answers and errors into Failure answers.
  */
@@ -10,9 +11,16 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "account/json_forms.hpp"
 
@@ -38,9 +46,67 @@
     return out;
 }
 
-// Reads one held-back value of `total` bytes into `record`.
+// The wait before a failed piece is asked for again; it doubles with each further failure of the
+// same piece.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// All the waiting that the piece reads behind one answer may do together.
+constexpr std::chrono::milliseconds kRetryBudget{10'000};
+
+// Whether the same read may well succeed a moment later: the connection failed, or the backend
+// says that it cannot answer now.
+bool is_passing(const RpcStatus& status) {
+    return status.transport || status.code == static_cast<int>(Code::unavailable);
+}
+
+// The wait before the next attempt: `own`, or the whole seconds the backend asked for when that is
+// longer. Nothing when the backend asked for a wait that cannot be read.
+std::optional<std::chrono::milliseconds> retry_pause(const core::Error& error,
+                                                     std::chrono::milliseconds own) {
+    if (!error.reply || !error.reply->retry_after) return own;
+    const std::string& text = *error.reply->retry_after;
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    // Never shorter than `own`: a wait of 0 would use up none of the budget.
+    return std::max<std::chrono::milliseconds>(own, std::chrono::seconds(seconds));
+}
+
+// Blocks for `pause`, or until the task is asked to stop.
+void wait_or_stop(std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait_for(lock, core::current_stop_token(), pause, [] { return false; });
+}
+
+// Reads one piece, asking again after a passing failure while the pause still fits in
+// `waiting_left`. The caller has checked the session for the first attempt.
+core::Result<pb::ReadSyncValueResponse> read_piece(
+    Module& account, const pb::brindle_client::BrindleClient& client, std::string_view token,
+    const Prepared<pb::ReadSyncValueRequest>& request, std::chrono::milliseconds& waiting_left) {
+    for (auto own = kFirstRetryPause;; own *= 2) {
+        auto answer = client.read_sync_value(request);
+        const bool passing = !answer && is_passing(answer.error());
+        auto piece = settle_account(account.session, token, std::move(answer));
+        // Settling may put "account changed" in place of the backend's status; that is no `reply`
+        // and is final.
+        if (piece || !passing || piece.error().kind != core::Error::Kind::reply) return piece;
+        const auto pause = retry_pause(piece.error(), own);
+        if (!pause || *pause > waiting_left) return piece;
+        waiting_left -= *pause;
+        // After a stop request the next call ends early by itself, as Cancelled.
+        wait_or_stop(*pause);
+        if (auto same = account.session.same_file_account(token); !same)
+            return std::unexpected(std::move(same.error()));
+    }
+}
+
+// Reads one held-back value of `total` bytes into `record`. Waits between repeated piece reads are
+// taken from `waiting_left`.
 core::Status read_value(Module& account, const pb::brindle_client::BrindleClient& client,
-                        std::string_view token, pb::SyncRecord& record, std::uint64_t total) {
+                        std::string_view token, pb::SyncRecord& record, std::uint64_t total,
+                        std::chrono::milliseconds& waiting_left) {
     // One buffer of the announced size, reserved once: it never grows or
     // moves, and becomes the record's value without a copy.
     std::string value;
@@ -65,7 +131,8 @@
         message.set_offset(static_cast<std::int64_t>(value.size()));
         auto request = with_token(message, token);
         if (!request) return std::unexpected(std::move(request.error()));
-        auto piece = settle_account(account.session, token, client.read_sync_value(*request));
+        // A repeated read asks for the same offset: nothing is appended before a piece arrives.
+        auto piece = read_piece(account, client, token, *request, waiting_left);
         if (!piece) return std::unexpected(std::move(piece.error()));
         const std::uint64_t expected = std::min<std::uint64_t>(total - value.size(), kSyncPiece);
         // The piece must have exactly the expected length. An empty one would leave value.size()
@@ -135,14 +202,17 @@
 
 core::Status read_deferred_values(Module& account, const pb::brindle_client::BrindleClient& client,
                                   std::string_view token, Records& records) {
+    // Shared by all the records, so the waiting does not grow with their number.
+    std::chrono::milliseconds waiting_left = kRetryBudget;
     for (pb::SyncRecord& record : records) {
         const std::uint64_t total = record.deferred_value_bytes();
         if (total == 0) continue;
         // Checked before read_value, which reserves the whole announced size at once. The first
-        // failure ends the loop: earlier records are filled in by then, later ones are not
-        // touched.
+        // failure that read_value returns ends the loop: earlier records are filled in by then,
+        // later ones are not touched.
         if (total > kHeldBackLimit) return core::fail_status(413, "record is too large");
-        if (auto read = read_value(account, client, token, record, total); !read) return read;
+        if (auto read = read_value(account, client, token, record, total, waiting_left); !read)
+            return read;
     }
     return {};
 }
@@ -245,7 +315,9 @@
     auto pushed = settle_account(account.session, *token, std::move(result));
     if (!pushed) return std::unexpected(std::move(pushed.error()));
     // A rejected record can come back with its value held back, just like a pulled one. With
-    // nothing rejected the list is empty and no read is made.
+    // nothing rejected the list is empty and no read is made. The push has been answered by now, so
+    // a read that fails for good costs the page this list; passing failures are therefore retried
+    // piece by piece, while the push itself is not repeated.
     if (auto read = read_deferred_values(account, *client, *token, *pushed->mutable_rejected());
         !read)
         return std::unexpected(std::move(read.error()));
